Dialogue scripts can store and compare variables but cannot use their values, so a line cannot say how many coins the player has and a script cannot count. Let `{$coins}`, or a calculation such as `{$coins * 2 + 1}`, stand for its current value in line and option texts, command arguments, `set` values, the compared value of a condition, and jump and option destinations. Other braces, such as `{action:Interact}`, must stay as they are. A placeholder that cannot be worked out should be reported with its file and node and must never hang or crash the dialogue.

The runner already has a `VariableStorage`, and `Passes` can test a variable against a literal. No other statement can read one. `MakeLine` moves the translated text into `line.text` with only a leading character name cut, `RunCommand` copies `statement.words` from the second word on, and the `Set` case stores `statement.words[1]` itself. A script can therefore say that `$coins` is 3, but it cannot show that number, hand it to a command or lower it.

Take `set $coins "{$coins - 2}"` while `$coins` is 5. Today the value is neither "true" nor "false", and it is not a number as scripts write one, so the last branch stores the literal text `{$coins - 2}`. With the new behaviour the placeholder becomes "3" before the type is picked, so the existing number branch stores 3 as a number.

Conditions have the same gap. With `$coins` at 5 and `$price` at 3, `if $coins >= {$price}` fails today. The right side does not parse as a number, so the test drops to the text comparison, where a greater-or-equal test is reported and returns false. Once the value is expanded first, `right` is 3 and the ordinary numeric comparison passes.

I want one rule for all these places instead of a separate syntax per statement, so the core is a helper that replaces placeholders in a string. A placeholder starts with `{$` exactly. Translated texts already use braces for other purposes, such as `{action:Interact}`, and those must reach the views unchanged. A string without `{$` returns at once, so existing scripts keep their behaviour.

Counting needs arithmetic, and I put it inside the placeholder rather than giving `set` operators of its own. That way `{$price * 2}` works equally in a line, an argument and a condition. Words inside the braces are split at spaces, as the script format splits statements, so a variable name needs no new character rules. The cost is that `{$coins+1}` names a variable called `$coins+1`, and the helper's comment should say that operators need spaces.

Multiplication and division bind before addition and subtraction. Two accumulators are enough for that: one sums finished terms and the other holds the term still being multiplied. For `$coins * 2 + 1` with 5 coins, the term becomes 10, moves into the sum when the plus arrives, and the result is 11. I leave parentheses out, because a second `set` can hold an intermediate result.

The private members are fixed by the class declaration, so the helpers are free functions in an unnamed namespace. They take a `VariableStorage` and return a reason on failure, and each caller passes that reason to `Problem`, which already adds the file and node. `Problem` hands its message to the log as an argument rather than as the format text, so quoting a placeholder with its braces is safe.

Unset variables need a consistent reading. The comment in `Passes` says that a variable never set reads as 0 against a number and as empty against a text. I follow that: alone in braces it gives an empty string, and in a calculation it counts as 0. The same applies to a variable holding an empty text, because `set $a {$b}` with `$b` unset stores exactly that. On the right side of a condition, a written value that expands to nothing also counts as 0, otherwise `$coins >= {$price}` with no price would be reported as a text comparison. A literal that is empty in the script keeps its present meaning.

Failures are an unclosed brace, a word that is neither variable nor number, a missing or unknown operator, a variable whose text is no number, division by 0, and a result too large for a float. What happens next depends on the statement. A text is shown as written, since a visible placeholder beats a missing line. A `set` leaves the variable alone, a command is skipped, a condition fails and an option is not offered. A jump ends the dialogue, as it already does for an unknown node.

Expansion brings one hazard that literals do not have. `set $a "{$a}{$a}"` doubles the text on each run, and two nodes jumping to each other may take 10000 steps before the loop guard in `Continue` ends the dialogue. Memory would run out long before that. I cap a text at 16384 characters once a value goes in, which is far more than a spoken line needs. Inserted values are not scanned again, so a value that itself contains `{$` cannot recurse.

In `MakeLine` the expansion comes after the leading character name is cut, so the prefix comparison still sees the text as the translator wrote it. Options go through the same function and get their values too. In `RunCommand` the arguments are expanded once, before any handler is called. If one handler changes a variable, the next still receives the same arguments, which suits several handlers bound to one name. The game binds its own handlers through `AddCommandHandler`, and they still receive plain strings.

An option's destination is worked out when the option is offered, so the `destinationNode` that a view receives is a real node name and not a placeholder. The index still comes from `m_Options.size()`, so leaving out an option whose destination fails does not shift the indices away from the places in `m_Options`. A jump expands its word just before the lookup, and the message for an unknown node then names the node actually looked for.

A calculated number should look like a stored one. I write it by setting it in a temporary `VariableStorage` and calling `AsText`, instead of picking a second number format that could disagree. Copying a number through a placeholder therefore goes through text, and how many digits survive depends on `AsText`; that still has to be checked for long fractions. A text such as "5" copied by `set` becomes a number, which follows from the type being picked from the text.

Tests should pin down a line and an option with `{$coins}`, `{action:Interact}` passing through untouched, and precedence in `{$coins * 2 + 1}`. They should also cover a counter raised by `set`, a comparison between two variables including an unset one, and both handlers of a command receiving the same argument. For failures I would check division by 0 in each kind of statement and the self-doubling `set` inside a jump loop, which must end with reports and a stopped dialogue. It is also worth checking that the script parser keeps a quoted placeholder as one word in a condition, as its format description implies.

@@ -5,10 +5,15 @@
  * each start, line shown, offer of options, choice and finish, so a callback or loop that kept an
  * older value knows it is stale. Event handlers, views and commands may stop the dialogue from
  * inside a call, so state is checked again after many of them.
+ *
+ * "{$coins}" or a calculation such as "{$coins * 2 + 1}" stands for its current value in the text
+ * of a line or option, a command's arguments, the value of a set, the value a condition compares
+ * with, and the node of a jump or option. ExpandValues puts the values in when the statement runs.
  */
 #include "engine/dialogue/dialogue_runner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/localization/localization_service.h"
@@ -17,6 +22,135 @@
 
 PF_DEFINE_TYPE(LineProvider, "Engine.LineProvider", Object)
 PF_DEFINE_TYPE(DialogueRunner, "Engine.DialogueRunner", Object)
+
+namespace {
+
+// The length a text may reach when values are put into it. A script may set a variable from
+// itself: "{$a}{$a}" doubles the text at each run, and a loop of jumps would fill the memory long
+// before the limit on steps ends it.
+constexpr size_t kMaxExpandedLength = 16384;
+
+// Splits at spaces, as the script format does: "$coins + 1" gives "$coins", "+" and "1".
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Reads one side of an operator: a variable or a number. A variable that was never set, or holds
+// an empty text, counts as 0.
+bool ReadOperand(std::string_view word, const VariableStorage& variables, float& out, std::string& error) {
+  if (word.front() != '$') {
+    if (ParseDialogueNumber(word, out)) return true;
+    error = "'" + std::string(word) + "' is neither a variable nor a number";
+    return false;
+  }
+  const std::string held = variables.AsText(word);
+  if (held.empty()) {
+    out = 0;
+    return true;
+  }
+  if (variables.TryGetNumber(word, out)) return true;
+  error = "'" + std::string(word) + "' is used as a number but holds '" + held + "'";
+  return false;
+}
+
+// Works out operands joined by + - * /, where * and / go before + and -. `sum` holds the finished
+// terms and `term` the one still being multiplied: with 5 coins, "$coins * 2 + 1" brings term to
+// 10, moves it to sum at the +, and ends with 10 and 1.
+bool Calculate(const std::vector<std::string_view>& words, const VariableStorage& variables, float& out,
+               std::string& error) {
+  float sum = 0, term = 0;
+  if (!ReadOperand(words[0], variables, term, error)) return false;
+  for (size_t i = 1; i < words.size(); i += 2) {
+    const std::string_view op = words[i];
+    if (op != "+" && op != "-" && op != "*" && op != "/") {
+      error = "'" + std::string(op) + "' stands where one of + - * / belongs";
+      return false;
+    }
+    if (i + 1 == words.size()) {
+      error = "nothing follows the last '" + std::string(op) + "'";
+      return false;
+    }
+    float operand = 0;
+    if (!ReadOperand(words[i + 1], variables, operand, error)) return false;
+    if (op == "*") {
+      term *= operand;
+    } else if (op == "/") {
+      if (operand == 0) {
+        error = "a number is divided by 0";
+        return false;
+      }
+      term /= operand;
+    } else {
+      sum += term;
+      term = op == "+" ? operand : -operand;
+    }
+  }
+  // An overflow on the way cannot become finite again, so one test at the end finds it.
+  out = sum + term;
+  if (std::isfinite(out)) return true;
+  error = "the result is too large";
+  return false;
+}
+
+// Gives the text for what stands between the braces. A variable alone is written as it is, whatever
+// its kind, and is empty when it was never set; anything longer is a calculation.
+bool ReadPlaceholder(std::string_view inside, const VariableStorage& variables, std::string& out, std::string& error) {
+  const std::vector<std::string_view> words = SplitWords(inside);
+  if (words.size() == 1) {
+    out = variables.AsText(words[0]);
+    return true;
+  }
+  float result = 0;
+  if (!Calculate(words, variables, result, error)) return false;
+  // Written by a storage, so the number looks the same as a variable that holds it.
+  VariableStorage number;
+  number.SetValue("$result", result);
+  out = number.AsText("$result");
+  return true;
+}
+
+// Replaces each "{$...}" in `text` by its value. Operators need spaces around them, since
+// "{$coins+1}" names a variable "$coins+1". Other braces, such as "{action:Interact}", are left for
+// the views, and a value put in is not searched again. On failure `text` is untouched and `error`
+// says why.
+bool ExpandValues(std::string& text, const VariableStorage& variables, std::string& error) {
+  size_t open = text.find("{$");
+  if (open == std::string::npos) return true;
+  std::string expanded;
+  size_t from = 0;
+  for (; open != std::string::npos; open = text.find("{$", from)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+      error = "a '{$' has no closing '}'";
+      return false;
+    }
+    const std::string_view inside = std::string_view(text).substr(open + 1, close - open - 1);
+    std::string value;
+    if (!ReadPlaceholder(inside, variables, value, error)) {
+      error = "in '{" + std::string(inside) + "}' " + error;
+      return false;
+    }
+    expanded.append(text, from, open - from);
+    expanded += value;
+    if (expanded.size() > kMaxExpandedLength) {
+      error = Format("the text grows beyond {0} characters with its values", size_t(kMaxExpandedLength));
+      return false;
+    }
+    from = close + 1;
+  }
+  expanded.append(text, from, std::string::npos);
+  text = std::move(expanded);
+  return true;
+}
+
+}  // namespace
 
 void DialogueRunner::AddScript(DialogueScript script) { m_Scripts.push_back(std::move(script)); }
 
@@ -133,12 +267,20 @@
     case Op::Falsy: return !m_Variables.IsTrue(condition.variable);
     default: break;
   }
-  // A variable never set reads as 0 against a number and as empty against a text.
+  std::string value = condition.value;
+  std::string error;
+  if (!ExpandValues(value, m_Variables, error)) {
+    Problem("the condition on '" + condition.variable + "' fails: " + error);
+    return false;
+  }
+  // A variable never set reads as 0 against a number and as empty against a text. That holds on
+  // the right side too, where such a variable leaves nothing of the value that was written.
+  const bool rightUnset = value.empty() && !condition.value.empty();
   float left = 0, right = 0;
   // Both sides must be numbers to compare as such. With value "5" and a variable never set, right
   // is 5 and left stays 0, so Less passes and GreaterEqual fails.
   const bool numbers =
-      ParseDialogueNumber(condition.value, right) &&
+      (rightUnset || ParseDialogueNumber(value, right)) &&
       (!m_Variables.Contains(condition.variable) || m_Variables.TryGetNumber(condition.variable, left));
   if (numbers) {
     switch (condition.op) {
@@ -153,8 +295,8 @@
   }
   const std::string text = m_Variables.AsText(condition.variable);
   switch (condition.op) {
-    case Op::Equal: return text == condition.value;
-    case Op::NotEqual: return text != condition.value;
+    case Op::Equal: return text == value;
+    case Op::NotEqual: return text != value;
     // Text has no order here, so a less or greater test on it is reported and fails.
     default:
       Problem("'" + condition.variable + "' is compared as a number but holds '" + text + "'; the condition fails");
@@ -177,6 +319,11 @@
     // becomes "Hello". Options pass no character and keep their text whole.
     const std::string prefix = character + ": ";
     if (!character.empty() && text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+    // After the cut, so the name is compared with the text as it was translated. A text whose
+    // values cannot be read is still shown, with its placeholders.
+    std::string error;
+    if (!ExpandValues(text, m_Variables, error))
+      Problem("the text of '" + line.term + "' is shown as written: " + error);
     line.text = std::move(text);
   }
   return line;
@@ -184,7 +331,16 @@
 
 void DialogueRunner::RunCommand(const DialogueStatement& statement) {
   const std::string& name = statement.words[0];
-  const std::vector<std::string> arguments(statement.words.begin() + 1, statement.words.end());
+  std::vector<std::string> arguments(statement.words.begin() + 1, statement.words.end());
+  // The values are read once for all handlers, so one that sets a variable does not change what
+  // the next is given.
+  for (std::string& argument : arguments) {
+    std::string error;
+    if (!ExpandValues(argument, m_Variables, error)) {
+      Problem("the command '" + name + "' is skipped: " + error);
+      return;
+    }
+  }
   // Handlers may bind and unbind while they run: call the ones bound now, by token.
   std::vector<uint64_t> tokens;
   for (const Handler& h : m_Handlers)
@@ -256,9 +412,17 @@
       while (m_At.next < statements.size() && statements[m_At.next].kind == Kind::Option) {
         const DialogueStatement& option = statements[m_At.next++];
         if (!Passes(option.condition)) continue;
-        // The index counts only the options that pass: if the one at 5 fails, those at 4 and 6 get
-        // 0 and 1, matching their places in m_Options.
-        m_Options.push_back({MakeLine({}, option.words[0]), option.words[1], int(m_Options.size())});
+        // Worked out now, so the views are given the name of a node and a variable set later does
+        // not change where the option leads.
+        std::string destination = option.words[1];
+        std::string error;
+        if (!ExpandValues(destination, m_Variables, error)) {
+          Problem("the option '" + option.words[0] + "' is not offered: " + error);
+          continue;
+        }
+        // The index counts only the options offered: if the one at 5 is left out, those at 4 and 6
+        // get 0 and 1, matching their places in m_Options.
+        m_Options.push_back({MakeLine({}, option.words[0]), std::move(destination), int(m_Options.size())});
       }
       if (m_Options.empty()) return;
       // Set before the views are called, because a view may choose from inside RunOptions.
@@ -274,19 +438,32 @@
     }
     case Kind::Jump: {
       Position at;
-      if (!FindNode(statement.words[0], at)) {
-        Problem("there is no node '" + statement.words[0] + "' to jump to; the dialogue ends");
+      std::string destination = statement.words[0];
+      std::string error;
+      if (!ExpandValues(destination, m_Variables, error)) {
+        Problem("the node to jump to cannot be worked out, so the dialogue ends: " + error);
         Finish();
         return;
       }
+      if (!FindNode(destination, at)) {
+        Problem("there is no node '" + destination + "' to jump to; the dialogue ends");
+        Finish();
+        return;
+      }
       EnterNode(at);
       return;
     }
     case Kind::Set: {
-      const std::string& value = statement.words[1];
+      std::string value = statement.words[1];
+      std::string error;
+      if (!ExpandValues(value, m_Variables, error)) {
+        Problem("'" + statement.words[0] + "' is not set: " + error);
+        return;
+      }
       float number = 0;
-      // The type is picked from the text: exactly "true" or "false" is a boolean, then a number is
-      // tried, and the rest is stored as text.
+      // The type is picked from the text with its values put in: exactly "true" or "false" is a
+      // boolean, then a number is tried, and the rest is stored as text. So "{$coins + 1}" stores
+      // a number, and "{$name}" a text when $name holds one such as "Fox".
       if (value == "true" || value == "false")
         m_Variables.SetValue(statement.words[0], value == "true");
       else if (ParseDialogueNumber(value, number))
